The benchmark measures transcripts that it generates itself, so there is no way to get the same figures for a transcript already on disk. Real sessions may have a different mix of line lengths and record types, and the generated mixes cannot tell us how the reader does on those. Please add `transcript_bench --compare FILE [runs]`, with 9 runs by default. It should time that file against `cat` as the tool reads it, on threads from the start, and on the calling thread only. The file must be left in place, and read as the session its name gives when that name is a UUID. A run count below one should be refused with a clear message.

Today `main` treats its first argument as a run count once the earlier modes have been ruled out: `runs` is `std::stoi(argv[1])`, or 9 without an argument. It then makes a `TempFolder` and goes on to the generated transcripts. There is therefore no path on which a file that somebody already has is timed against `cat`. The three comparisons I want do exist, in the `threadsPay` lambda, but that lambda ends with `fs::remove(file)`. That is right for a generated file and unacceptable for a user's transcript.

So the central step is to separate measuring from removing. I move the three `sideBySide` calls into a function, `threeWays`, with the same arguments and label suffixes, and `threadsPay` calls it before its own `fs::remove(file)`. The new mode calls `threeWays` alone. The alternative is a flag on the lambda that says whether to remove the file, but then one wrong argument deletes someone's session. With removal kept out of the shared function, the new mode has no code that deletes anything.

Take `transcript_bench --compare /tmp/t.jsonl 5`. Under the present lines `"--compare"` reaches `std::stoi`, which throws `std::invalid_argument` because the text holds no number, so nothing is measured. Under the new lines the mode is recognised before that conversion, and `compare` receives the path and 5. It prints the heading, the file's size in MiB and three comparison rows, whose labels begin with "transcript". Without the last argument the count is `defaultRuns`, which is 9, and the ordinary mode now uses the same constant, so the two defaults cannot drift apart.

The session needs care too. `readOnly` constructs its tracker with the one fixed `session`, which suits generated files. A real transcript is probably named after its own session, since the two largest generated ones follow that pattern, and the tracker may treat records of a foreign session differently, which would still have to be checked. Rather than rely on that, I parse the file's stem with `Uuid::parse` and fall back to `session` through `value_or`. A stem such as `small` is not 36 characters long, so it parses to `nullopt` and the fixed session applies as before. A file whose stem is a UUID is read as that session, and this also holds for a direct `--read`.

Two kinds of bad input deserve an answer before any child process starts. A run count of 0 would leave no figures to take a median of, so `compare` throws a `std::runtime_error` saying that at least one run is needed. A missing file makes `fs::file_size` throw `std::filesystem::filesystem_error`, and because I take the size before printing the heading, a mistyped path does not leave a heading with no figures under it.

I also make the path absolute with `fs::absolute`. The path is handed on to `cat` as an argument, and a relative name such as `-notes.jsonl` would look like an option there. As an absolute path it begins with a slash and is taken as a file. Generated files live in the temporary folder, so this question hardly arises for them.

A transcript that belongs to a running session can grow while it is being measured. The size in the heading is then the size at the start, and the rates probably come out slightly off. I accept that, because copying the file first would cost time and disk space for a large transcript, and anyone who wants exact figures can copy it themselves. The line with the simdjson implementation, thread count and load average moves into `heading`, so both modes report their conditions in the same words, and `compare` also ends with the load average.

A check of this should pin down a few things. After `--compare FILE 1` the file still exists with the same bytes, and the output holds three comparison rows. `--compare FILE 0` fails with the message about runs. A plain numeric argument such as 3 must still select the generated benchmark with 3 runs, because only the literal `--compare` with a file, and at most one argument after it, takes the new path.

@@ -2,10 +2,14 @@
 // through its line reader, as one run of the command tool does, beside `cat FILE > /dev/null`
 // on the same file in the same run.
 //
-//   transcript_bench [runs]      (default 9 runs of each command)
+//   transcript_bench [runs]                  (default 9 runs of each command)
+//   transcript_bench --compare FILE [runs]   (the same default)
 //
-// It generates transcripts into a temporary folder and reports, each figure as the median with
-// the range of its runs:
+// The second form measures the transcript FILE, which it leaves as it is, beside `cat`: as the
+// tool reads it, on threads from the start, and on the calling thread only. A file named after
+// a session's UUID is read as that session.
+// The first form generates transcripts into a temporary folder and reports, each figure as the
+// median with the range of its runs:
 //   - 256 MiB and 1 GiB of realistic records (prompts, long assistant texts, tool results, base64
 //     images, API request lines): a child process that reads the file with a fresh tracker
 //     against `cat` (both started the same way, in turn, the page cache warm), as a ratio of
@@ -273,7 +277,8 @@
 }
 
 int readOnly(const char* file, const char* threads, const char* least) {
-    corvel::ClaudeTranscript transcript(session);
+    // The session a transcript is named after; the generated ones' when the name is no UUID.
+    corvel::ClaudeTranscript transcript(ombrel::Uuid::parse(fs::path(file).stem().string()).value_or(session));
     if (threads != nullptr) transcript.lines.split.threads = static_cast<unsigned>(std::stoul(threads));
     if (least != nullptr) transcript.lines.split.least = std::stoull(least);
     transcript.read(file);
@@ -298,6 +303,34 @@
     std::printf("  %-34s %s", label, line);
 }
 
+constexpr int defaultRuns = 9;
+
+// What the figures below it were taken with.
+void heading(const std::string& threads, int runs) {
+    std::printf("simdjson implementation: %s; reader threads: %s; %d runs of each; load average %s\n",
+                simdjson::get_active_implementation()->name().c_str(), threads.c_str(), runs, loadAverage().c_str());
+}
+
+// One file as the tool reads it, on threads from the start, and on the calling thread only.
+void threeWays(const fs::path& file, int runs, const std::string& threads, const std::string& label) {
+    sideBySide(file, runs, threads, label + ", as the tool reads it");
+    sideBySide(file, runs, threads, label + ", " + threads + " threads at once", "0");
+    sideBySide(file, runs, "1", label + ", calling thread only");
+}
+
+// Measures a transcript of the user's, which stays where it is.
+void compare(const fs::path& file, int runs) {
+    if (runs < 1) throw std::runtime_error("at least one run is needed");
+    const fs::path transcript = fs::absolute(file);  // never an option to `cat`
+    const double mib = static_cast<double>(fs::file_size(transcript)) / (1 << 20);
+    const std::string threads = std::to_string(corvel::Lines::defaultSplit().threads);
+    heading(threads, runs);
+    std::printf("%s, %.1f MiB: a fresh reader process against cat, in turn, page cache warm\n",
+                transcript.string().c_str(), mib);
+    threeWays(transcript, runs, threads, "transcript");
+    std::printf("load average at the end: %s\n", loadAverage().c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
@@ -307,13 +340,16 @@
         generate(argv[2], std::stoul(argv[3]) << 20, 1);
         return 0;
     }
-    const int runs = argc > 1 ? std::stoi(argv[1]) : 9;
+    if (argc >= 3 && argc <= 4 && std::string(argv[1]) == "--compare") {
+        compare(argv[2], argc == 4 ? std::stoi(argv[3]) : defaultRuns);
+        return 0;
+    }
+    const int runs = argc > 1 ? std::stoi(argv[1]) : defaultRuns;
     const std::string threads = std::to_string(corvel::Lines::defaultSplit().threads);
 
     testsupport::TempFolder temp("transcript-bench");
     fs::path folder = temp.path();
-    std::printf("simdjson implementation: %s; reader threads: %s; %d runs of each; load average %s\n",
-                simdjson::get_active_implementation()->name().c_str(), threads.c_str(), runs, loadAverage().c_str());
+    heading(threads, runs);
 
     std::printf("realistic transcripts: a fresh reader process against cat, in turn, page cache warm\n");
     for (std::size_t mib : {256u, 1024u}) {
@@ -340,9 +376,7 @@
             static_cast<unsigned long long>(split.least >> 20), threads.c_str(),
             static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(split.budget).count()));
     auto threadsPay = [&](const fs::path& file, const std::string& label) {
-        sideBySide(file, runs, threads, label + ", as the tool reads it");
-        sideBySide(file, runs, threads, label + ", " + threads + " threads at once", "0");
-        sideBySide(file, runs, "1", label + ", calling thread only");
+        threeWays(file, runs, threads, label);
         fs::remove(file);
     };
     for (std::size_t mib : {8u, 16u, 32u, 64u}) {
